When a step names a member or event that the dispatch table lacks, the binder says only "unknown member Widht" or "unknown event ..." and repeats the step. A user who mistyped a name has to find the right spelling elsewhere. When the table holds a name that is only a small typing slip away, the error should also offer that name as the table spells it, placed after the existing text. Letter case should not count as a difference. If nothing is close, the message should stay as it is today. Which steps bind must not change.

BindStep has two places where a name lookup fails outright. For a wait, FindAnyKind returns null on the event table and the step fails with "unknown event " plus the name. For the other steps, FindAnyKind returns null on the object's own table and the step fails with "unknown member " plus the name. In both cases Fail appends the step text in parentheses. The binder holds the complete table at that moment, so it could say which name was probably meant, but it discards that knowledge.

Take a table that has a property Width and the step get Widht. Today the error is "unknown member Widht (in: get Widht)". With the suggestion it becomes "unknown member Widht (in: get Widht); did you mean Width?". If the step is get Colour and the table has only Width, both versions give "unknown member Colour (in: get Colour)", because an empty hint adds nothing to the message.

Closeness needs a definition. A prefix or substring test would be shorter, but it misses the commonest slip, two neighbouring letters in the wrong order. I therefore use an edit distance that counts insertions, deletions, replacements and swaps of neighbours as one step each. Widht and Width differ by one swap, so their distance is 1; without the swap rule it would be 2. A full matrix is enough here: member names are short, and the work happens only on a path that is about to report an error.

The limit matters as much as the measure, because a wild guess is worse than none. I allow one slip for every three characters typed, and at most two. A name of one or two characters gets no suggestion, three to five characters allow a distance of 1, and six or more allow 2. The search starts with its best distance one above that limit and accepts only a strictly smaller one, so the first entry in table order wins a tie. That keeps the message deterministic.

Case has to be ignored in the same way as in the exact comparison, otherwise widht against Width would cost an extra step for the capital letter. SameName folds A to Z inside its loop, and copying those lines into the distance code would leave two rules that could drift apart. I move the folding into FoldCase and let both functions call it. SameName still compares sizes first and then the folded characters, so its answers stay the same, and bytes outside A to Z still have to match exactly.

The suggestion ignores the member's kind, as the failed lookup does by its name. A put with a mistyped name may thus be pointed at a property that is read-only. I accept that: the user learns the right spelling, and the next attempt reaches the switch on step.kind that handles a name existing with another kind. Filtering by kind would hide a correct spelling and leave the user with less to go on. Entries with a null name are skipped, since the table's name is a plain pointer.

I put the hint after the closing parenthesis instead of next to the name. Fail takes it as an optional last argument that defaults to empty, so its other uses produce the same text as before, and anything that looks for the existing message as a substring still finds it. The host passes the error string on from BindStep, so it needs no change. A test that compares the whole text for a near miss would notice the difference, which still has to be checked.

Tests should pin down the swapped pair with Width, a mistyped name in a different case, and a mistyped event that is answered from the event table and not from the member table. A distant name and a two-letter name should leave the message without a suggestion. Each of these steps must still fail to bind, because the suggestion only informs and never substitutes a member.

@@ -7,6 +7,8 @@
  */
 #include "AutomateBinding.h"
 
+#include <algorithm>
+
 #include "AutomateValues.h"
 
 namespace automate {
@@ -15,15 +17,16 @@
 
 // Folds only ASCII A-Z, independent of the locale, so "Width" equals "WIDTH" while bytes outside
 // that range must match exactly.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
     return true;
 }
 
@@ -46,10 +49,45 @@
     return n;
 }
 
+// The least number of inserted, deleted or replaced characters and swapped neighbours that turns a
+// into b. Case is ignored as in SameName.
+size_t NameDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const size_t change = FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && SameName(a.substr(i - 2, 1), b.substr(j - 1, 1)) &&
+                SameName(a.substr(i - 1, 1), b.substr(j - 2, 1)))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The hint for a name the table lacks; empty if nothing is close. One slip is allowed for every
+// three characters typed, at most two; the first of equally close names wins.
+std::string Suggestion(const InterfaceInfo& table, std::string_view name)
+{
+    const char* closest = nullptr;
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const DispMember& m : table.members) {
+        const size_t distance = m.name ? NameDistance(name, m.name) : best;
+        if (distance < best) {
+            best = distance;
+            closest = m.name;
+        }
+    }
+    return closest ? "; did you mean " + std::string(closest) + "?" : std::string();
+}
+
 // Returns false so that a caller can report and leave in one statement.
-bool Fail(const Step& step, const std::string& why, std::string* error)
-{
-    *error = why + " (in: " + step.text + ")";
+bool Fail(const Step& step, const std::string& why, std::string* error, const std::string& hint = "")
+{
+    *error = why + " (in: " + step.text + ")" + hint;
     return false;
 }
 
@@ -75,7 +113,7 @@
     if (step.kind == StepKind::Wait) {
         if (!events) return Fail(step, "the class raises no events", error);
         const DispMember* event = FindAnyKind(*events, step.name);
-        if (!event) return Fail(step, "unknown event " + step.name, error);
+        if (!event) return Fail(step, "unknown event " + step.name, error, Suggestion(*events, step.name));
         bound.eventName = event->name;
         *out = std::move(bound);
         return true;
@@ -114,7 +152,7 @@
     }
     if (!member) {
         const DispMember* any = FindAnyKind(table, step.name);
-        if (!any) return Fail(step, "unknown member " + step.name, error);
+        if (!any) return Fail(step, "unknown member " + step.name, error, Suggestion(table, step.name));
         std::string name = any->name;
         switch (step.kind) {
             case StepKind::Put:
